When a golden test fails because cells differ, the message describes at most six of those cells as numbers. The only picture left behind is this run's own drawing. The stored side exists only as hex text, so nobody can see what was expected or where in the picture the differences lie.

A run that fails this way should also leave a picture showing the stored grid, this run's grid and the positions of the differing cells side by side, and the failure message should give its path. Which cells count as differing must not change.

The golden check walks both grids cell by cell and treats a cell as wrong when `fbtest::near` rejects it with a tolerance of 3. It increments `bad` for each such cell, but it appends a description to `where` only while `bad++ < 6` holds. After the loop, if `bad` is not zero, it writes `shot` to `png` and raises a failure with the count, the collected text and the path of that picture.

That is enough to know that something changed, but not enough to judge it. The PNG shows what this run drew and nothing shows what was expected, because the expected side is a text grid of hex colours. A person who wants to know whether a sprite moved or a fill ran from the wrong end has to decode hex values and count columns by hand.

The limit of six makes this worse when the change is large. The windows are 135 x 240 and a cell is 15 pixels wide, so a grid has 9 columns and 16 rows, which is 144 cells. If the whole picture moves and every cell differs, the message says 144 and describes six of them, which leaves 138 cells without a position. The loop runs row by row, so the six described cells are also the topmost ones and may not be the telling ones.

Raising the limit would be the smallest change, but it only gives a longer list of numbers. The comment beside the limit gives a good reason for it: the message should stay short when everything has moved. What is missing is a view of both grids, so I keep the text as it is and add a second picture.

The picture has three panels in reading order: the stored grid, this run's grid, and a map that is red where a cell differs and black where it is accepted. Each cell is painted as a solid square of `kCell` pixels, so a panel has the same scale as the screen it came from. `fb::Texture` fills its pixels with 255 when it is constructed with a size, so the gap of one cell between panels is white without any painting.

I considered laying the marks over `shot` itself, for example as red frames around the bad cells. That would hide part of the drawing, and it still would not show the expected colours. It would also mix a full resolution picture with values that were compared as means. Showing the two reduced grids is more faithful, because those are exactly the numbers the check looks at, and the untouched drawing stays available in its own file.

The map must agree with the check. If the tolerance stayed a literal 3 in the loop and were repeated in the picture code, someone could later change one and forget the other, and the map would then mark cells that the test accepts. So the tolerance becomes `kTolerance`, and both places ask the same function, `differs`. The value stays 3, so the set of failing cells is the same as before.

Take a stored cell e6f0fa, which is (230, 240, 250). If this run gives (230, 240, 247), the blue difference is 3 and the cell is accepted, both now and afterwards, and the map shows it black. If this run gives (230, 240, 246), the difference is 4 and the cell fails in both versions. At present it adds one entry to the text, if it is among the first six. With the new code it is also a red square in the map.

For a full grid the picture is 3 * 9 + 2 = 29 cells wide, so it measures 435 x 240 pixels. The stored panel starts at x 0, this run's panel at x 150 and the map at x 300. A differing cell at column 4, row 7 therefore appears in the map with its upper left corner at (360, 105). Its place can be read off without counting entries in a text file.

`comparison` indexes both grids with the dimensions of `actual`, so it needs grids of one shape. In the loop, `ASSERT_EQ` on the row length leaves the helper before any picture is made from a row of another length. The number of rows has to be asserted before the loop as well, and I should confirm that it is, since the loop already indexes `expected[y]` on that basis. The function's comment states the requirement, and an empty grid gives zero rows and paints nothing.

The new file goes into the temporary folder under a name ending in `-compare.png`, which contains the golden's name, so two goldens that fail in one run do not overwrite each other's picture. It is written only in the `if (bad)` branch, so a passing comparison writes nothing new. The failure text gains one line with the order of the panels and the path, while the existing count, cell descriptions and path of the drawing stay as they are.

Writing the picture uses `fb::writePng` in the same way as the call just above it, with the same `error` string. A failed write does not add a second failure: the test has already failed for the reason that matters, and a full temporary folder should not obscure that.

The painting code would normally run only when a golden fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets its own test on two hand-made 2 x 2 grids, without a window. In the first row one green value goes from 80 to 83, which is exactly at the tolerance, and in the second row one blue value goes from 144 to 140, which is one level beyond it.

The test asserts a size of 8 by 2 cells first, then reduces the picture back to a grid and compares its text with the expected rows. Each painted cell is solid, so its mean should be its own colour and the comparison can be exact. That fixes the order of the panels, the white gaps, the unflipped rows and both sides of the tolerance: only the cell with blue 140 may be red. Since a third test now exists that opens no window, the comment on `kCell` has to speak of both golden tests, and the comment at the top should mention the new picture as well.

@@ -4,7 +4,9 @@
 // anything moved, missing, recoloured or flipped changes whole cells.
 //
 // After a deliberate change of the drawing, FB_UPDATE_GOLDENS=1 rewrites the stored grids; look
-// at the PNG the failing run leaves in the temporary folder before accepting one.
+// at the PNGs the failing run leaves in the temporary folder before accepting one: the picture as
+// drawn, and a comparison with the stored grid, this run's grid and the differing cells in red,
+// side by side.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,10 @@
 using fb::Vec3;
 using fbtest::GlTest;
 
-// Side of a cell in pixels. Both tests open 135 x 240 windows, which divide evenly into 9 columns
+// Largest difference of a channel, in levels, that a cell may have from the stored one.
+constexpr int kTolerance = 3;
+
+// Side of a cell in pixels. Both golden tests open 135 x 240 windows, which divide evenly into 9 columns
 // and 16 rows. Changing it makes every stored grid the wrong size, and the heading written by
 // format spells the number out separately.
 constexpr int kCell = 15;
@@ -88,6 +93,44 @@
     return g;
 }
 
+// Whether a cell fails the comparison. The check and the comparison picture both ask this, so the
+// picture marks exactly the cells that the check counts.
+bool differs(const fbtest::Rgba& actual, const fbtest::Rgba& expected) {
+    return !fbtest::near(actual, expected, kTolerance);
+}
+
+// Fills the cell in column cx and row cy of `t` with one opaque colour.
+void paintCell(fb::Texture& t, int cx, int cy, const fbtest::Rgba& c) {
+    for (int y = cy * kCell; y < (cy + 1) * kCell; ++y)
+        for (int x = cx * kCell; x < (cx + 1) * kCell; ++x) {
+            uint8_t* p = t.pixel(x, y);
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+            p[3] = 255;
+        }
+}
+
+// Three panels from left to right: the stored grid, this run's grid, and a map that is red where
+// the two differ and black elsewhere. Both grids must have the same shape.
+fb::Texture comparison(const Grid& expected, const Grid& actual) {
+    const fbtest::Rgba red{255, 0, 0, 255};
+    const fbtest::Rgba black{0, 0, 0, 255};
+    const int rows = int(actual.size());
+    const int cols = rows ? int(actual[0].size()) : 0;
+    // A new texture is white, so the column left unpainted between two panels separates them.
+    fb::Texture t("comparison", (3 * cols + 2) * kCell, rows * kCell);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const fbtest::Rgba& want = expected[size_t(y)][size_t(x)];
+            const fbtest::Rgba& got = actual[size_t(y)][size_t(x)];
+            paintCell(t, x, y, want);
+            paintCell(t, cols + 1 + x, y, got);
+            paintCell(t, 2 * (cols + 1) + x, y, differs(got, want) ? red : black);
+        }
+    return t;
+}
+
 class Golden : public GlTest {
   protected:
     // Compares the last drawn frame with the stored grid `name`.
@@ -119,9 +162,10 @@
         for (size_t y = 0; y < actual.size(); ++y) {
             ASSERT_EQ(expected[y].size(), actual[y].size()) << name;
             for (size_t x = 0; x < actual[y].size(); ++x)
-                if (!fbtest::near(actual[y][x], expected[y][x], 3)) {
+                if (differs(actual[y][x], expected[y][x])) {
                     // Every differing cell is counted but only the first six are described, which
-                    // keeps the message short when the whole picture has moved.
+                    // keeps the message short when the whole picture has moved. The comparison
+                    // picture written below marks all of them.
                     if (bad++ < 6)
                         where += " cell(" + std::to_string(x) + "," + std::to_string(y) + ") " +
                                  fbtest::str(actual[y][x]) + " want " + fbtest::str(expected[y][x]);
@@ -130,11 +174,37 @@
         if (bad) {
             std::string error;
             fb::writePng(png, shot, error);
+            const auto comparePng =
+                std::filesystem::temp_directory_path() / ("fixbench-golden-" + name + "-compare.png");
+            fb::Texture panels = comparison(expected, actual);
+            fb::writePng(comparePng, panels, error);
             ADD_FAILURE() << name << ": " << bad << " cells differ:" << where
-                          << "\nthis run's picture: " << png;
+                          << "\nthis run's picture: " << png
+                          << "\nstored grid, this run's grid, differing cells: " << comparePng;
         }
     }
 };
+
+// The comparison picture is otherwise made only when a golden fails, so it is checked here on small
+// grids that need no window.
+TEST(GoldenComparison, ShowsStoredGridThenThisRunThenDifferingCells) {
+    const Grid expected = parse(
+        "102030 405060\n"
+        "708090 a0b0c0\n");
+    Grid actual = expected;
+    actual[0][1].g += kTolerance;      // the largest difference still accepted
+    actual[1][0].b -= kTolerance + 1;  // one level too far
+    const fb::Texture t = comparison(expected, actual);
+    // Three panels of two columns and two gaps. Checked apart from the cells because reduce drops
+    // pixels that do not fill a whole cell.
+    ASSERT_EQ(t.width, 8 * kCell);
+    ASSERT_EQ(t.height, 2 * kCell);
+    // Each cell is one solid colour, so its mean is that colour exactly.
+    const Grid want = parse(
+        "102030 405060 ffffff 102030 405360 ffffff 000000 000000\n"
+        "708090 a0b0c0 ffffff 70808c a0b0c0 ffffff ff0000 000000\n");
+    EXPECT_EQ(format(reduce(t)), format(want));
+}
 
 TEST_F(Golden, PrimitivesLitMeshSpriteLineAndOutline) {
     open(135, 240);
